The box pair test checks only event names. A hit that reports the wrong body or a reversed push direction to one side would pass for every pair of body kinds, and in the silent case the target's events go unread. Check what both boxes are told about the contact, and also cover a dynamic box running into a kinematic one, so mistakes specific to one pairing show up.

SolidPairTest compares the event strings of the two logs and stops there. For a reported pair, those strings say that Mover hit Target and Target hit Mover, once each. ContactLog also stores a Hit with the contact points and otherHasBody, but this test never reads them. In the unreported case it looks only at the mover, so a hook delivered only to the target would go unnoticed.

This matters because the answer differs by side and by pairing. Take the row "static moved into kinematic". The mover should see a body on the other side, so its otherHasBody should be true, while the target should see none, so its value should be false. Under the present assertions, swapping those two values still passes, because the strings remain "hit:Target" and "hit:Mover". With the new checks, the mover is compared against c.target and the target against c.mover, so the swap fails on both sides. The normal works the same way: ContactPoint defines it as pointing from the other collider towards the receiver, so the mover, which arrives from -x, should get (-1, 0, 0) and the target (1, 0, 0). If both sides received the same vector, one of them would now fail.

I put the per-side checks in one lambda that takes the log, the other side's Kind and the expected push. The expected body follows from the Kind already in PairCase, so extra expectation columns in the table would only repeat it and could drift out of step. The lambda asserts that there is exactly one hit and at least one contact point before it reads them, because front() on an empty vector is undefined and a loop over no points would pass silently. An ASSERT inside the lambda leaves only the lambda, so the other side is still checked. I allow 0.01 on the normal, which absorbs rounding but not a wrong axis or sign.

The table has dynamic into dynamic and dynamic into static, but no dynamic box meeting a kinematic one. That pairing mixes a body moved by the solver with one that follows its transform, and both sides should report a body. I add it before the last row, so the comment saying that only the last row stays silent remains true. I leave out rows where a hand-moved box pushes a dynamic one: the target would move away while being pushed, and whether that remains a single enter still has to be checked.

I also leave contact positions and relative velocity out of the shared checks. A dynamic target gives way on impact, and how a hand-moved box's velocity is reported probably depends on its kind, so one expectation would not suit every row. Body presence and push direction are well defined for each reported pair. The silent row gains the matching check that the target's events are empty.

@@ -115,10 +115,27 @@
   }
   if (!c.reported) {
     EXPECT_TRUE(mover->events.empty()) << c.story;
+    EXPECT_TRUE(target->events.empty()) << c.story;
     return;
   }
   EXPECT_THAT(mover->events, ElementsAre("hit:Target")) << c.story;
   EXPECT_THAT(target->events, ElementsAre("hit:Mover")) << c.story;
+
+  // What one side is told about the other: whether it has a body, and which way the receiver is
+  // pushed.
+  auto expectSide = [&](const ContactLog& log, Kind other, Vec3 push) {
+    ASSERT_EQ(log.hits.size(), 1u) << c.story;
+    const ContactLog::Hit& hit = log.hits.front();
+    EXPECT_EQ(hit.otherHasBody, other != Kind::Static) << c.story << ", told about " << hit.other;
+    // Without a point the loop below would pass without checking anything.
+    ASSERT_FALSE(hit.contacts.empty()) << c.story;
+    for (const ContactPoint& p : hit.contacts) {
+      EXPECT_LT(glm::length(p.normal - push), 0.01f) << c.story << ", pushed by " << hit.other;
+    }
+  };
+  // The mover arrives from -x, so it is pushed back along -x and the target along +x.
+  expectSide(*mover, c.target, {-1, 0, 0});
+  expectSide(*target, c.mover, {1, 0, 0});
 }
 
 // One Rigidbody on either side is enough for a report, even a kinematic one. Only the last row,
@@ -130,6 +147,7 @@
                     PairCase{"static moved into kinematic", Kind::Static, Kind::Kinematic, true},
                     PairCase{"dynamic into dynamic", Kind::Dynamic, Kind::Dynamic, true},
                     PairCase{"dynamic into static", Kind::Dynamic, Kind::Static, true},
+                    PairCase{"dynamic into kinematic", Kind::Dynamic, Kind::Kinematic, true},
                     PairCase{"static moved into static", Kind::Static, Kind::Static, false}));
 
 TEST_F(PhysicsTest, AChaserTouchingTheRunnersFrontThrowsHimBackAlongMinusZ) {
